When an employee's overtime total for a month falls outside 0 to 999 whole hours, the RAIS line silently carries a wrong figure in its three-position field. The user should get a warning naming the employee, the month and the total. The line itself must stay as it is today.

For each month, `registro2` cuts `horas[m]` to whole hours, pads the text with zeros to three positions and keeps the last three characters with `right(3)`. That works for totals from 0 to 999. Outside that range the field holds either something other than the total or, from -10 to -99, a negative number, and nothing is added to `avisos`. A reference typed without its decimal separator is probably the usual way to reach such a total, so the user needs a hint to look at the payroll.

A month that adds up to 1234 hours is written as `234` today, which looks like a perfectly normal value. A month of -5 becomes `0-5`, which is not a number at all. With the change, both fields keep those same characters, but each month also produces a warning with the employee's code and name, the month and year, the total, and the text that went into the field.

I prefer a warning to a returned error, because an error would deny the user the whole file over one suspicious month. `telefone` blanks a number that does not fit, but I do not follow it here: the request is to leave the line alone, and replacing the hours with blanks or 999 would only put another invented value in it. The check goes in a small function beside `registro2`, so the loop stays short. It takes the stored text from `r[74 + m]`, so the message quotes what the record really holds.

The check looks at the whole hours after truncation, so 999.9 becomes 999 and stays quiet, while 1000 is reported. A total such as -0.5 truncates to zero and is also quiet. Several bad months for one employee give one warning each, in month order. A test should pin down 999 without a warning, 1000 with one and the field still `000`, and a negative total with one. The window that calls `MontarArquivoRais` probably shows `avisos` already, so it should need no change.

@@ -137,6 +137,19 @@
                       .arg(digitado.trimmed(), dono);
     else
         avisos << comum::AvisoTelefoneInvalido(digitado, dono);
+}
+
+// O campo das horas extras de um mês tem três posições: um total negativo ou acima de
+// 999 não cabe nele e vai para os avisos, com o que ficou gravado.
+void conferirHorasExtras(const EmpregadoRais &e, int mes, int anoBase, qint64 horas, const QString &gravado,
+                         QStringList &avisos)
+{
+    if (horas >= 0 && horas <= 999)
+        return;
+    const QString mesAno = QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(anoBase);
+    avisos << QStringLiteral("As horas extras do funcionário %1 - %2 em %3 somam %4 e o campo da RAIS só aceita de 0 a 999: "
+                             "foi gravado \"%5\". Confira o campo Referência na folha e gere a RAIS de novo.")
+                  .arg(e.codigo, e.nome, mesAno, QString::number(horas), gravado);
 }
 
 platform::Result<QString> registro2(const DadosRais &d, const EmpregadoRais &e, const OpcoesRais &op, int seq,
@@ -257,8 +270,11 @@
     }
     // The month is added up first and cut to whole hours afterwards: 10.5 + 10.5 gives 021, where
     // cutting the parts would give 020. January goes to field 74 and December to 85.
-    for (int m = 0; m < 12; ++m)
-        r(74 + m, sefip::CompletarEsquerda(QString::number(qint64(std::trunc(horas[m]))), 3, u'0').right(3));
+    for (int m = 0; m < 12; ++m) {
+        const qint64 inteiras = qint64(std::trunc(horas[m]));
+        r(74 + m, sefip::CompletarEsquerda(QString::number(inteiras), 3, u'0').right(3));
+        conferirHorasExtras(e, m + 1, op.anoBase, inteiras, r[74 + m], avisos);
+    }
     // Field 67, the CNPJ of the second contribution, was filled by contribuicoes, so this has to
     // come after that call. Anything other than 14 zeros gives "1".
     r(86, r[67] != zeros(14) ? QStringLiteral("1") : QStringLiteral("2"))(87, e.informacaoExclusiva);
